The compose-window tests follow tracking through a single start only. None of them starts tracking a second time after a stop, checks that a release is requested again when the tracked set empties again, or looks at a send from a window the manager has already dropped. None asks the manager whether it is tracking, either. The mail client can come and go while the program runs, so a fault in a second start would pass unnoticed. Please cover stopping, restarting, repeated release requests and sends after a stop, and keep every existing check.

The manager's contract has two halves. `setManager` starts tracking: it keeps the inspectors collection and adds a client for each window open at that moment. `half_cleanup` stops tracking and removes every client. The tests reach both calls, but always as one start at most, with a stop before or after it. What happens when a start follows an earlier start and stop is left open.

`windowOpenedLaterIsTracked` shows how far today's checks go. It starts with an empty manager, sees a later window counted, and gets the release request as a wait count of 10. Then it calls `half_cleanup`, composes a window titled "untracked", and compares the client count with 0. That proves new windows are ignored after a stop. It does not say whether the same manager can pick that window up when it is started again.

The second start matters because the engine attaches to the mail client when its process appears and lets go of it when nobody needs it. The manager is created with the engine and lives as long as it does, so one manager object probably sees several attachments in one run. Anything left over from the first round, such as an event connection or a client that was not dropped, would show itself only in the second.

The manager already offers `isTracking()`, which its header describes as a view for diagnostics and tests. It returns whether the inspectors collection is held. The present checks infer the state from `clientCount()` alone, and a count of 0 is ambiguous: it is the value of a manager that is tracking with no windows open, and also of one that has stopped. Asking `isTracking()` directly separates the two without needing another window.

I therefore put that question at the points where the state changes. In `windowOpenedLaterIsTracked` it is false before `setManager` and true after it, while `clientCount()` is 0 right after the start. It is still true once the wait count is 10, because requesting a release is not the same as stopping. It becomes false after `half_cleanup`. `halfCleanupOfAnEmptyManager` gets the same question after each of its two stops.

The restart itself deserves its own test instead of a longer tail on an existing one. It composes "before", starts, stops, composes "meanwhile", and starts again. The client count goes from 1 to 0, stays 0 while "meanwhile" opens, and becomes 2 at the second start. Both windows have to be there: one was tracked earlier and dropped, the other has never been tracked.

Next, the same test composes "after" and expects a count of 3. This number is the most useful one in the case. The second `setManager` is given the same model's inspectors again, so a connection that survived the first stop would probably deliver the new window twice and give 4. The existing check after a stop cannot tell a removed connection from a handler that merely ignores events while stopped, because both give 0.

Counting windows is not enough, since the purpose of tracking is to hold sends. So I press Send in "before" and "meanwhile" and expect both to be refused, two balloons to appear, and Drafts to list exactly those two subjects. The listing is sorted, so its order is stable. The next pulse leaves one client and a wait count of 0. Closing "after" and pulsing once more gives 0 clients and a wait count of 10.

The second case concerns the release request. The header says that the removal of the last client requests the release, and nothing there limits that to the first time. I run two rounds under one start: compose, close, pulse, then expect 0 clients and a wait count of 10. The test sets `OlapWaitCount` back to 0 at the end of each round. Without that reset the second 10 could simply be left over from the first, and the check would prove nothing.

The third case looks at a window that is still open when tracking stops. Its client is gone, so nothing of the manager's should cancel the send any more, and `pressSend` should return true, meaning the item was submitted. The engine's own `ItemSend` handling does not interfere as long as it has not attached, and the test never pulses the engine. No balloon should exist, and a later pulse of the manager should leave the count and the wait count at 0.

That expectation may look odd in a program whose job is to hold mail, so the comment above the test says why it is right here. Only the manager is under test. In normal use the engine's attachment to the application probably catches such a send through its own handler. What the case pins down is that a dropped client really lets go of its mail item and does not go on answering events after the stop.

The last case repeats the reference check for a second stop. `halfCleanupOfAnEmptyManager` already verifies that `references()` falls below the value taken before the stop. I use the same comparison after a start, a stop and another start. I considered demanding that the count return exactly to its value after the first stop, but an exact total also depends on how the stand-in model counts its handed-out objects. The strict "less than" says what matters without that dependency.

I leave one situation out on purpose: calling `setManager` twice with no stop in between. The header does not say whether that replaces the clients or adds to them, so any number I wrote down would be a guess turned into a requirement. Every restart in these cases goes through `half_cleanup` first, which is the sequence the two descriptions support.

Nothing outside the test class has to change. The new cases use only the fixture, the model's window operations and the manager's public members, and they are declared as private slots so that Qt's test runner finds them. All existing comparisons stay as they are, with the tracking questions placed beside them. Each new case builds its own `EngineFixture`, so the wait count starts at 0 and no window carries over from one case to another.

@@ -30,6 +30,10 @@
     void windowOpenedLaterIsTracked();
     void nonMailWindowIsTrackedWithoutItsItem();
     void halfCleanupOfAnEmptyManager();
+    void trackingStartsAgainAfterAStop();
+    void everyEmptiedSetAsksForARelease();
+    void sendAfterAStopIsNotHeld();
+    void secondStopLetsGoAgain();
 };
 
 // Tracks two windows, then removes the sent one and the closed one on separate pulses; a release
@@ -102,7 +106,9 @@
 {
     EngineFixture f;
     clsInsMngr& mgr = f.insMng();
-    mgr.setManager(f.model->application()->GetInspectors());
+    QVERIFY(!mgr.isTracking());
+    mgr.setManager(f.model->application()->GetInspectors());
+    QVERIFY(mgr.isTracking());
     QCOMPARE(mgr.clientCount(), 0);
 
     // A window composed after setManager is counted at once, with no pulse needed.
@@ -114,8 +120,12 @@
     QCOMPARE(mgr.clientCount(), 0);
     QCOMPARE(f.waitCount(), qint16(10));
 
+    // Asking for the release is not a stop: tracking goes on until half_cleanup.
+    QVERIFY(mgr.isTracking());
+
     // Once tracking stops, new windows are not added any more.
     mgr.half_cleanup();
+    QVERIFY(!mgr.isTracking());
     // After half_cleanup the manager no longer adds newly composed windows.
     f.model->compose(Mail(QStringLiteral("untracked")));
     QCOMPARE(mgr.clientCount(), 0);
@@ -148,6 +158,7 @@
     EngineFixture f;
     clsInsMngr& mgr = f.insMng();
     mgr.half_cleanup();
+    QVERIFY(!mgr.isTracking());
     mgr.pulse();
     QCOMPARE(mgr.clientCount(), 0);
     QCOMPARE(f.waitCount(), qint16(0));
@@ -161,6 +172,96 @@
     // Fewer model references show that half_cleanup let go of what tracking held, while the wait
     // count stays 0.
     QVERIFY(f.model->references() < before);
+    QVERIFY(!mgr.isTracking());
+    QCOMPARE(mgr.clientCount(), 0);
+    QCOMPARE(f.waitCount(), qint16(0));
+}
+
+// A second setManager after a stop picks up every window open by then: the one tracked before and
+// the one composed meanwhile. Sends are held and the release is asked for as in a first round.
+void tst_clsInsMngr::trackingStartsAgainAfterAStop()
+{
+    EngineFixture f;
+    const Ol::InspectorPtr before = f.model->compose(Mail(QStringLiteral("before")));
+    clsInsMngr& mgr = f.insMng();
+    mgr.setManager(f.model->application()->GetInspectors());
+    QCOMPARE(mgr.clientCount(), 1);
+    mgr.half_cleanup();
+    const Ol::InspectorPtr meanwhile = f.model->compose(Mail(QStringLiteral("meanwhile")));
+    QCOMPARE(mgr.clientCount(), 0);
+
+    mgr.setManager(f.model->application()->GetInspectors());
+    QCOMPARE(mgr.clientCount(), 2);
+    // Counted once: nothing of the first round still listens for new windows.
+    const Ol::InspectorPtr after = f.model->compose(Mail(QStringLiteral("after")));
+    QCOMPARE(mgr.clientCount(), 3);
+
+    QVERIFY(!f.model->pressSend(before));
+    QVERIFY(!f.model->pressSend(meanwhile));
+    QTRY_COMPARE(f.balloons().size(), 2);
+    QCOMPARE(f.subjectsIn(Ol::olFolderDrafts), (QStringList{"before", "meanwhile"}));
+    mgr.pulse();
+    QCOMPARE(mgr.clientCount(), 1);
+    QCOMPARE(f.waitCount(), qint16(0));
+
+    f.model->closeWindow(after, false);
+    mgr.pulse();
+    QCOMPARE(mgr.clientCount(), 0);
+    QCOMPARE(f.waitCount(), qint16(10));
+}
+
+// Under one start, the release is asked for each time the last window goes, not only the first.
+void tst_clsInsMngr::everyEmptiedSetAsksForARelease()
+{
+    EngineFixture f;
+    clsInsMngr& mgr = f.insMng();
+    mgr.setManager(f.model->application()->GetInspectors());
+    for (const QString& subject : {QStringLiteral("round one"), QStringLiteral("round two")}) {
+        const Ol::InspectorPtr w = f.model->compose(Mail(subject));
+        QCOMPARE(mgr.clientCount(), 1);
+        f.model->closeWindow(w, false);
+        mgr.pulse();
+        QCOMPARE(mgr.clientCount(), 0);
+        QCOMPARE(f.waitCount(), qint16(10));
+        // Reset, so that the next round's request is its own.
+        mdlOlap::OlapWaitCount = 0;
+    }
+}
+
+// A window still open at the stop is on its own: the engine is not attached here, so with its
+// client gone nothing cancels the send.
+void tst_clsInsMngr::sendAfterAStopIsNotHeld()
+{
+    EngineFixture f;
+    const Ol::InspectorPtr w = f.model->compose(Mail(QStringLiteral("unheld")));
+    clsInsMngr& mgr = f.insMng();
+    mgr.setManager(f.model->application()->GetInspectors());
+    QCOMPARE(mgr.clientCount(), 1);
+    mgr.half_cleanup();
+
+    QVERIFY(f.model->pressSend(w));
+    QVERIFY(f.balloons().isEmpty());
+    mgr.pulse();
+    QCOMPARE(mgr.clientCount(), 0);
+    QCOMPARE(f.waitCount(), qint16(0));
+}
+
+// What a second start took from the model is let go by a second stop, again without a request.
+void tst_clsInsMngr::secondStopLetsGoAgain()
+{
+    EngineFixture f;
+    f.model->compose(Mail(QStringLiteral("open")));
+    clsInsMngr& mgr = f.insMng();
+    mgr.setManager(f.model->application()->GetInspectors());
+    mgr.half_cleanup();
+    mgr.setManager(f.model->application()->GetInspectors());
+    QVERIFY(mgr.isTracking());
+    QCOMPARE(mgr.clientCount(), 1);
+
+    const int tracked = f.model->references();
+    mgr.half_cleanup();
+    QVERIFY(f.model->references() < tracked);
+    QVERIFY(!mgr.isTracking());
     QCOMPARE(mgr.clientCount(), 0);
     QCOMPARE(f.waitCount(), qint16(0));
 }
